The assembler fuzz target assembles each input's text once and examines that single result. The program itself keeps one simulator and assembles into it again and again, so anything one assembly leaves behind can spoil the next. The target should be able to catch this from a single input. For inputs that ask for it through the first byte, assemble the same text a second time. Fail if the labels, messages, loaded memory cells, line counts or filled-in word figures differ from the first time. Other inputs should cost no extra assembly.

At present the target turns the input bytes into lines, calls s.KompilujProgram once and then looks at s.WynikAsemblacji. The closing loop only asks whether each message begins with, or equals, one of the allowed texts. An assembly that starts from remains of an earlier one can pass that loop, because a stale message is still a well-formed message. The program is exposed to exactly this situation: the window creates one TSymulator, and its WynikAsemblacji and its PaO are reused by every compilation.

The most direct property to test is that the same text, with the same instruction list and the same machine, gives the same result twice. I therefore take a copy of what the first assembly left, call KompilujProgram again with the same lines, and abort if the two results differ. Comparing against a newly constructed TSymulator would also work, but that builds a whole simulator for every such input, and the fuzzer lives on its input rate. A second assembly on the same object also has an advantage for reproduction: the leftovers it starts from come from the input itself, so a crash file should fail when it is run alone.

A second assembly still roughly doubles the assembling work, so I make it optional. The list setup already tests bits 0x80 and 0x40 of dane[0], and I use 0x20 for the repeat. Those two tests stay as they are, so the bits combine freely, and the odd instruction entries can be assembled twice as well. A corpus entry whose first byte happens to have 0x20 set gains the second assembly and keeps its list. For the count in the billions this means filling in the zero words twice, which is acceptable because that count is used only when the corpus is replayed.

The copy holds the labels, the messages, the cells of PaO, Uzupelnione and NajwyzszyPominiety. For the five line lists I keep only their lengths. I rely on size() alone there, rather than assuming that TLinie can be compared or cheaply copied, and a wrong word should mostly show up in the cells or the messages anyway. TKomorka has no equality operator, so the cells are compared field by field, in order. Komorki() lists cells in the order they were first written, so two identical loads into an emptied memory give identical lists. The interrupt addresses are outside the comparison.

Take a first byte of 0x20 followed by text that produces one message, and suppose the assembler forgot to empty Komunikaty. Under the present lines there is one call and one message with an allowed beginning, so the target returns 0. Under the new lines the copy holds one message, the second call leaves two, the vectors differ and the target aborts. With a correct assembler both vectors hold the same single message and the target returns 0. With a first byte of 0x80 the odd entries are added with a large count of 20, the text is assembled once, and the new block is skipped.

The repeat belongs after the existing checks. They then judge the first result just as they do today, and a failure in them is not confused with a difference between the two assemblies. It also matters that w is a reference to s.WynikAsemblacji: after the second call it shows the second result, so the first has to be a real copy taken beforehand. The lines need a name of their own, since both calls use them.

This target is itself the test, so the useful additions are corpus entries with 0x20 set: one with a clean program, one with an error message, and one with 0xA0 that uses an odd entry. Each should return 0. I expect equality to hold, because KompilujProgram takes the source and the instruction list as const. Whether the assembler empties its result and the memory at the start still has to be confirmed by replaying the corpus.

@@ -4,10 +4,17 @@
 // count is in the billions, but only when the corpus is replayed as a test (its entry
 // "ogromny"): every use of such a count fills in the whole budget of zero words, which
 // would hold the fuzzer to a few inputs per second.
+// Another bit has the text assembled twice and the two results compared, so that whatever
+// one assembly leaves behind for the next is found from a single input.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TSymulator.h"
 #include "Tekst.h"
@@ -39,6 +46,40 @@
 constexpr std::int32_t OgromnaLiczba = 100;
 #endif
 
+// What one assembly leaves, copied to be compared with the next one's. Of the line lists
+// only the lengths are kept.
+struct TSladAsemblacji {
+    std::array<std::size_t, 5> dlugosci;
+    std::vector<std::pair<std::string, std::string>> etykiety;
+    std::vector<std::string> komunikaty;
+    std::vector<TKomorka> komorki;
+    std::int64_t uzupelnione;
+    std::int64_t najwyzszyPominiety;
+};
+
+TSladAsemblacji PobierzSlad(const TSymulator& s) {
+    const TWynikAsemblacji& w = s.WynikAsemblacji;
+    return {{w.Zrodlo.size(), w.Czyste.size(), w.Rozmieszczone.size(), w.Rozwiazane.size(),
+             w.Slowa.size()},
+            w.Etykiety,
+            w.Komunikaty,
+            s.Maszyna.PaO().Komorki(),
+            w.Uzupelnione,
+            w.NajwyzszyPominiety};
+}
+
+bool TenSamSlad(const TSladAsemblacji& a, const TSladAsemblacji& b) {
+    const auto taSama = [](const TKomorka& x, const TKomorka& y) {
+        return x.Adres == y.Adres && x.Kod == y.Kod && x.Argument == y.Argument &&
+               x.Rodzaj == y.Rodzaj;
+    };
+    return a.dlugosci == b.dlugosci && a.etykiety == b.etykiety &&
+           a.komunikaty == b.komunikaty && a.uzupelnione == b.uzupelnione &&
+           a.najwyzszyPominiety == b.najwyzszyPominiety &&
+           std::equal(a.komorki.begin(), a.komorki.end(), b.komorki.begin(), b.komorki.end(),
+                      taSama);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -50,7 +91,8 @@
     s.ListaRozkazow.UstawStandardowe();
     if (dane[0] & 0x80) DodajRozkazy(s.ListaRozkazow, (dane[0] & 0x40) ? OgromnaLiczba : 20);
     const std::string_view bajty(reinterpret_cast<const char*>(dane + 1), rozmiar - 1);
-    s.KompilujProgram(tekst::PodzielNaLinie(tekst::OdczytajTekst(bajty)));
+    const std::vector<std::string> linie = tekst::PodzielNaLinie(tekst::OdczytajTekst(bajty));
+    s.KompilujProgram(linie);
 
     const TWynikAsemblacji& w = s.WynikAsemblacji;
     // Every clean line gives at most one placed, resolved and one-or-more word lines.
@@ -62,5 +104,11 @@
         if (l.rfind("[Błąd] ...(", 0) != 0 && l != "[Błąd krytyczny] - Za mało pamięci!" &&
             l.rfind("[Błąd krytyczny] - Program za duży", 0) != 0)
             std::abort();
+    // The same text once more gives the same result, whatever the first assembly left.
+    if (dane[0] & 0x20) {
+        const TSladAsemblacji pierwszy = PobierzSlad(s);
+        s.KompilujProgram(linie);
+        if (!TenSamSlad(pierwszy, PobierzSlad(s))) std::abort();
+    }
     return 0;
 }
